The tests for the saved state check the window place less closely than the export folder. When a place is read back, only its presence is compared, so swapped or wrong numbers would pass. The position limit is not tested at its exact value, and the too-large and failed-save tests check just the folder. It is also untested that refusing one member leaves the other intact, or that saving one keeps the other as it was read from disk. Please cover these cases, so that a regression in where the window reopens is caught. The program itself should stay unchanged.

The state file remembers two things, the window place and the export folder, and the tests should hold both to the same standard. At present they do not. Where the folder is compared by value, the place is only asked whether it exists, and some tests never ask about the place at all. The program's behaviour is already defined by the contract of StateFile, so what I need is more and sharper cases, with no change to the class.

The clearest weakness is in read(). It compares state.window_place().has_value() with has_place, and then compares state.export_folder() with the exact expected text. Take a file whose window has x 1, y 2, width 3 and height 4. If the reader returned QRect(2, 1, 4, 3), the optional would still hold a value and the present check would pass. With a comparison against QRect(1, 2, 3, 4), the same wrong answer fails.

The obvious way to do this is to replace the has_place column with a rectangle, but that means rewriting every row for little gain. The rows that expect a place can all use the same four numbers, and these are all different, so any mix-up between them shows. I therefore keep has_place and its check, and compare the whole rectangle only when has_place is true. A comment states that rows with a place use these four numbers, because someone who adds a row later has to know it.

None of the rows mentions a maximized flag, so window_maximized() has to stay false for all of them, which is the member's default in the class. I check that in the same function. I do not write a row that sets the flag in JSON, because its name in the file is the program's own business, and a test that guesses the name could fail for the wrong reason. The flag is better tested through set_window.

The next gap is in the rows themselves. The contract says that a member out of its bounds is left out, which means that the other member survives. The rows around "relative folder" and "folder not text" each hold a single member, so they cannot show this. A reader that dropped the whole file at the first bad member would pass them. I want one row where a window of width 0 stands beside the folder "/tmp/a", expecting no place but the folder, and one where a good window stands beside the relative folder "charts", expecting the place but an empty folder.

I also want a few more malformed windows in the same table: a height of 0, a window without a height, and a window given as an array of four numbers. They follow from what is already expected. A size of 0 is not a usable window, and a missing height or an array does not supply the numbers that make up a place. All three fit the existing columns, so they need no function of their own.

The position limit needs a separate table. STATE_MAX_COORDINATE is 100000 pixels, either way, and a maximum includes its own value. So a place at 100000, 100000 and one at -100000, -100000 have to be remembered, while 100001 or -100001 on either axis has to be refused. Each refused row goes over on one axis only and keeps 2 on the other. That way, a reader that checked only x, or only the positive side, fails on a row whose name says which check is missing.

Those rows use the constant and not literal numbers, so they stay correct if the limit is ever changed. A raw string cannot contain the constant, so I need a small helper that builds the JSON from a QRect. It belongs next to write() in the anonymous namespace, since it also just prepares input. I leave an upper limit on width and height out of these rows. The constant speaks of coordinates, and whether it also applies to sizes still has to be checked before a test pins it down.

Saving has a similar gap. Each setter writes the whole file, so an object that has loaded a state and then changes one member must write the other one back as it read it. The way to test this is to use a fresh StateFile for each step, so that the other member can come only from the disk. I start from a file with the folder "/old", save a window of QRect(1, 2, 3, 4) with the maximized flag set, and expect "/old" to be still there. Then I save the folder "/new" and expect the place and the flag to have survived.

The same test can go one step further at little cost. A second window, QRect(5, 6, 7, 8) and not maximized, has to replace the first one, and the flag has to return to false with it. A save that only ever turned the flag on would pass a test that sets it to true, yet the window would reopen maximized for good. The folder is compared again after this step, since it too goes through another full write.

The test for too large a file checks only that the folder is empty. Its comment argues that the JSON is well formed, so only the size can explain the result, but nothing proves that argument. If the "pad" member alone made the reader give up, the test would pass without exercising STATE_MAX_BYTES. I want the same document with half the padding read first, expecting both the place and the folder "/tmp" to come back. With STATE_MAX_BYTES at 65536, the half is 32768 bytes, and the rest of the document is far too short to reach the limit.

After that, the document with the full padding is written to the same path and has to yield neither a place nor a folder. Since write() opens the file with QIODevice::WriteOnly, the shorter content is truncated and does not mix with the longer one. I do not test a file of exactly STATE_MAX_BYTES here. The purpose of the smaller file is to show that the padding itself is harmless, and half the limit shows that clearly. The existing comment speaks only of the folder, so it has to mention both members.

The last gap is the failed save. The test with the locked folder shows that set_export_folder returns false, keeps "/new" in memory and leaves "/old" on the disk. The contract promises the same for both setters, so set_window deserves the same treatment while the folder is still locked. The call has to return false, and the object has to hold QRect(1, 2, 3, 4) and the maximized flag. A new StateFile on the same path has to report neither, because the file on disk has no window in it.

That check has to come before the folder's write permission is restored, or the save would succeed and prove nothing. It sits after the root check that the test probably makes earlier, as the folder checks beside it need the same protection. Nothing here relies on a display, on timing or on the folders named in the JSON existing, so the new cases run under the same conditions as the present ones.

@@ -28,6 +28,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A state file that holds only the window, at `place`.
+QByteArray window_json(const QRect &place)
+{
+    return QStringLiteral(R"({"window": {"x": %1, "y": %2, "width": %3, "height": %4}})")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toUtf8();
+}
+
 }  // namespace
 
 class TestStateFile final : public QObject
@@ -37,6 +48,9 @@
 private Q_SLOTS:
     void beside_the_settings();
     void round_trip();
+    void saving_one_member_keeps_the_other();
+    void position_limits_data();
+    void position_limits();
     void read_data();
     void read();
     void too_large_remembers_nothing();
@@ -81,6 +95,58 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral(".vantrel/settings.json"))));
 }
 
+// Each setter writes the whole file, so the member it does not change has to be written back as it
+// was read. Every step uses a fresh object, which knows the other member only from the disk.
+void TestStateFile::saving_one_member_keeps_the_other()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    QVERIFY(write(path, R"({"export_folder": "/old"})"));
+
+    QVERIFY(StateFile(path).set_window(QRect(1, 2, 3, 4), true));
+    QCOMPARE(StateFile(path).export_folder(), QStringLiteral("/old"));
+
+    QVERIFY(StateFile(path).set_export_folder(QStringLiteral("/new")));
+    const StateFile after_folder(path);
+    QCOMPARE(after_folder.window_place(), std::optional<QRect>(QRect(1, 2, 3, 4)));
+    QVERIFY(after_folder.window_maximized());
+    QCOMPARE(after_folder.export_folder(), QStringLiteral("/new"));
+
+    // A later window replaces the earlier one, and the flag has to go back to false with it.
+    QVERIFY(StateFile(path).set_window(QRect(5, 6, 7, 8), false));
+    const StateFile after_window(path);
+    QCOMPARE(after_window.window_place(), std::optional<QRect>(QRect(5, 6, 7, 8)));
+    QVERIFY(!after_window.window_maximized());
+    QCOMPARE(after_window.export_folder(), QStringLiteral("/new"));
+}
+
+void TestStateFile::position_limits_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("at the limit") << STATE_MAX_COORDINATE << STATE_MAX_COORDINATE << true;
+    QTest::newRow("at the negative limit") << -STATE_MAX_COORDINATE << -STATE_MAX_COORDINATE << true;
+    // One pixel too far on one axis only, so that a failing row names the check that is missing.
+    QTest::newRow("x too large") << STATE_MAX_COORDINATE + 1 << 2 << false;
+    QTest::newRow("x too small") << -STATE_MAX_COORDINATE - 1 << 2 << false;
+    QTest::newRow("y too large") << 2 << STATE_MAX_COORDINATE + 1 << false;
+    QTest::newRow("y too small") << 2 << -STATE_MAX_COORDINATE - 1 << false;
+}
+
+void TestStateFile::position_limits()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, remembered);
+    const QRect place(x, y, 3, 4);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    QVERIFY(write(path, window_json(place)));
+    const std::optional<QRect> expected = remembered ? std::optional<QRect>(place) : std::nullopt;
+    QCOMPARE(StateFile(path).window_place(), expected);
+}
+
 void TestStateFile::read_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -106,6 +172,17 @@
                          << QString();
     QTest::newRow("text for a number") << QByteArray(R"({"window": {"x": "1", "y": 2, "width": 3, "height": 4}})")
                                        << false << QString();
+    QTest::newRow("a height of 0") << QByteArray(R"({"window": {"x": 1, "y": 2, "width": 3, "height": 0}})") << false
+                                   << QString();
+    QTest::newRow("no height") << QByteArray(R"({"window": {"x": 1, "y": 2, "width": 3}})") << false << QString();
+    QTest::newRow("window not an object") << QByteArray(R"({"window": [1, 2, 3, 4]})") << false << QString();
+    // A refused member is left out alone; the good one beside it is still remembered.
+    QTest::newRow("only the window refused") << QByteArray(
+        R"({"window": {"x": 1, "y": 2, "width": 0, "height": 4}, "export_folder": "/tmp/a"})")
+                                             << false << QStringLiteral("/tmp/a");
+    QTest::newRow("only the folder refused") << QByteArray(
+        R"({"window": {"x": 1, "y": 2, "width": 3, "height": 4}, "export_folder": "charts"})")
+                                             << true << QString();
     QTest::newRow("relative folder") << QByteArray(R"({"export_folder": "charts"})") << false << QString();
     QTest::newRow("folder not text") << QByteArray(R"({"export_folder": 7})") << false << QString();
     // The slash plus STATE_MAX_FOLDER letters is one character over the limit. The path is
@@ -127,6 +204,11 @@
     // an empty string.
     const StateFile state(path);
     QCOMPARE(state.window_place().has_value(), has_place);
+    // Rows with a place all use these four numbers, which differ so that a mix-up shows.
+    if (has_place)
+        QCOMPARE(state.window_place(), std::optional<QRect>(QRect(1, 2, 3, 4)));
+    // No row mentions the flag, so it keeps its default.
+    QVERIFY(!state.window_maximized());
     QCOMPARE(state.export_folder(), folder);
 }
 
@@ -134,12 +216,19 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("state.json"));
-    // The JSON is well formed and its folder acceptable, so only the size can explain an empty
-    // result. The padding alone reaches STATE_MAX_BYTES and the rest takes the file over it.
-    QByteArray bytes = R"({"export_folder": "/tmp", "pad": ")";
-    bytes += QByteArray(STATE_MAX_BYTES, ' ') + "\"}";
-    QVERIFY(write(path, bytes));
-    QVERIFY(StateFile(path).export_folder().isEmpty());
+    const QByteArray start =
+        R"({"window": {"x": 1, "y": 2, "width": 3, "height": 4}, "export_folder": "/tmp", "pad": ")";
+    // With half the padding both members are read, so the padding as such does no harm.
+    QVERIFY(write(path, start + QByteArray(STATE_MAX_BYTES / 2, ' ') + "\"}"));
+    const StateFile small(path);
+    QCOMPARE(small.window_place(), std::optional<QRect>(QRect(1, 2, 3, 4)));
+    QCOMPARE(small.export_folder(), QStringLiteral("/tmp"));
+    // Only the size can therefore explain an empty result here. The padding alone reaches
+    // STATE_MAX_BYTES and the rest takes the file over it.
+    QVERIFY(write(path, start + QByteArray(STATE_MAX_BYTES, ' ') + "\"}"));
+    const StateFile large(path);
+    QVERIFY(!large.window_place());
+    QVERIFY(large.export_folder().isEmpty());
 }
 
 void TestStateFile::unwritable_folder_fails_and_keeps_the_value()
@@ -162,6 +251,13 @@
     QVERIFY(!state.set_export_folder(QStringLiteral("/new")));
     QCOMPARE(state.export_folder(), QStringLiteral("/new"));
     QCOMPARE(StateFile(folder + QStringLiteral("/state.json")).export_folder(), QStringLiteral("/old"));
+    // The window behaves alike: this object keeps it, while the file on disk still has none.
+    QVERIFY(!state.set_window(QRect(1, 2, 3, 4), true));
+    QCOMPARE(state.window_place(), std::optional<QRect>(QRect(1, 2, 3, 4)));
+    QVERIFY(state.window_maximized());
+    const StateFile fresh(folder + QStringLiteral("/state.json"));
+    QVERIFY(!fresh.window_place());
+    QVERIFY(!fresh.window_maximized());
     // Deleting state.json needs write permission on its folder, and the temporary folder is
     // cleaned up when the test ends.
     QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
